The five settings of the serial line (speed, data bits, parity, stop bits and flow control) are spelled out separately in lineCommands, lineConfirmed and lineMismatch, and the value asked for is written once where it is sent and again where the reply is judged. Nothing keeps these in step, so a later change to the line could ask for one value and check for another. Please have each setting and its requested value stated in a single place that the three functions follow. The bytes sent, their order, the confirmation rule and the mismatch messages must stay as they are.

The three public functions I am concerned with answer three questions about the same five settings. lineCommands turns them into com-port commands, lineConfirmed asks whether the server has replied to all of them, and lineMismatch compares each reply with what was asked for. Each function carries its own handwritten enumeration of speed, data size, parity, stop size and flow control, and the only thing connecting the enumerations is that somebody wrote them consistently.

The requested values are the sharper part of the problem. kParityNone is passed to SET_PARITY in lineCommands, then named again in the parity check of lineMismatch. The same happens with kStopOne, and flowControlOf(line.handshake) is also computed in both places. The data size has a shared constant, kDataBits, but it still appears in both functions. If someone changes the value in one function only, the code compiles, the server does exactly what it was told, and the program then reports that the server set the line otherwise.

Omission is just as easy. A setting added to lineCommands but forgotten in lineConfirmed means the line counts as set before that reply has arrived. A setting forgotten in lineMismatch means a wrong value is accepted without a word. Neither mistake shows up at compile time, so I want the structure itself to rule them out.

I therefore describe a setting once, as a small struct called LinePart. It holds the command, the value asked for, the reply if there is one, the function that encodes the value for the wire, and two functions that name a value for a message. A helper, lineParts, takes the line and the replies and returns the five of them in an array. The public functions become short loops over that array, and the requested value is read from the same field when it is sent and when it is judged.

Two naming functions are needed because the present messages are not symmetrical. For speed and data bits, the value the server set is framed as LineSpeed or LineDataBits, while the value asked for is a plain Message::shown with just the number. Parity, stop size and flow control use the same naming function on both sides. Collapsing this into one function would change the wording of the first two, so I keep the distinction explicit with speedName, dataBitsName and bareNumber.

The replies come in two widths: the speed is an optional std::uint32_t and the other four are optional std::uint8_t. I store all of them as an optional std::uint32_t, because that conversion is implicit, keeps an absent reply absent and loses no value. For the function pointers to have one type, single, parityName, stopName and flowName take a std::uint32_t as well. The std::to_string calls give the same digits for the wider type, and single still casts to one char, which is safe because the values it is given are the data size, the small com-port codes and the 0 of the masks.

I considered a constant table of lambdas that pull the requested value out of LineSettings and the reply out of ComPortReplies. It would avoid building anything per call, but each row would need two accessors and the table would be harder to read than the code it replaces. Building five small structs costs very little beside a network round trip, so I prefer rows made of plain values.

The cost of that choice is that two callers of lineParts have only half of its input. lineCommands has no replies yet, so it passes an empty ComPortReplies and never looks at the reply field. lineConfirmed is given no line, so it passes a default LineSettings and looks only at whether each reply is present. I say this in the comment above the helper, since an empty argument would otherwise look like an oversight. The public signatures do not change, so Rfc2217Device.cpp keeps calling all three as it does today.

Order matters in two ways. The comment on lineCommands says that speed comes first because setUpLine expects the replies that way, and lineMismatch reports the first difference it finds. Today both functions use the same sequence: speed, data size, parity, stop size, flow control. One array in that sequence therefore serves both, and its comment has to state that the order is significant. The two mask commands are not settings of the line and await no reply, so they stay outside the array and are appended after the loop.

Take a line at 9600 and a server that replies 19200. At present the first condition in lineMismatch is true, and the result is ServerSetLineOtherwise framing LineSpeed with "19200" and a shown "9600". With the loop, the first row has asked equal to 9600 and a reply of 19200, so speedName and bareNumber produce those same two messages. On the sending side that row still goes through TelnetCodec::speedValue, so 9600 remains a four-byte value, while the other rows go through single.

Now take the same line with the speed confirmed as 9600, a data size reply of 7 and nothing else received. Today the speed check passes and the data size check returns LineDataBits with "7" against a shown "8". In the loop the first row matches and the second returns the same pair. lineConfirmed is false in both versions, because parity, stop size and flow control have no reply. If the data size reply were 8 instead, lineMismatch would give std::nullopt both ways, since a missing reply is skipped and never treated as a difference.

A test should pin down the complete byte string from lineCommands for one line, including the order and the two trailing masks, because that is what a server depends on. It should also check one mismatch for each of the five settings with both framed parts, plus a case with two wrong replies to fix which one is reported. For lineConfirmed, removing one reply at a time from a full set covers each row of the array.

Outside these functions little has to move. I include algorithm for std::all_of and array for the return type directly, so the file does not lean on other headers for them. The existing comments on lineConfirmed and lineMismatch stay true: five replies are still required, and the first difference still wins. From then on, changing a requested value or adding a setting that needs a reply means changing a row, and the commands, the confirmation and the comparison follow it together.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/Rfc2217Line.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tessaro::link {
 
@@ -14,12 +17,26 @@
 constexpr std::uint8_t kDataBits = 8;
 
 // The one-byte value a com-port command carries.
-std::string single(std::uint8_t value) {
+std::string single(std::uint32_t value) {
     return std::string(1, static_cast<char>(value));
 }
 
+// The speed and the data bits are named in full where the server set them; the ones asked for are
+// shown as bare numbers.
+Message speedName(std::uint32_t speed) {
+    return {MessageId::LineSpeed, {Part::verbatim(std::to_string(speed))}};
+}
+
+Message dataBitsName(std::uint32_t bits) {
+    return {MessageId::LineDataBits, {Part::verbatim(std::to_string(bits))}};
+}
+
+Message bareNumber(std::uint32_t value) {
+    return Message::shown(std::to_string(value));
+}
+
 // Names a parity code for a message. Any code outside the five known ones is shown by its number.
-Message parityName(std::uint8_t parity) {
+Message parityName(std::uint32_t parity) {
     switch (parity) {
     case kParityNone:
         return MessageId::LineParityNone;
@@ -37,7 +54,7 @@
 }
 
 // Like parityName: any unknown stop size is shown by its number.
-Message stopName(std::uint8_t stop) {
+Message stopName(std::uint32_t stop) {
     switch (stop) {
     case kStopOne:
         return MessageId::LineOneStopBit;
@@ -51,7 +68,7 @@
 }
 
 // Every code other than none and XON/XOFF is named hardware flow control.
-Message flowName(std::uint8_t flow) {
+Message flowName(std::uint32_t flow) {
     switch (flow) {
     case kControlNone:
         return MessageId::LineNoFlowControl;
@@ -65,6 +82,31 @@
 // The line the server set comes first, then the one asked for.
 Message mismatch(const Message& set, const Message& asked) {
     return {MessageId::ServerSetLineOtherwise, {Part::framed(set), Part::framed(asked)}};
+}
+
+// One setting of the line, as it is asked for, confirmed and named.
+struct LinePart {
+    ComPort command;
+    std::uint32_t asked;
+    std::optional<std::uint32_t> reply;       // nothing until the server has answered
+    std::string (*encode)(std::uint32_t);     // the value as the command carries it
+    Message (*nameSet)(std::uint32_t);        // names the value the server set
+    Message (*nameAsked)(std::uint32_t);      // names the value asked for
+};
+
+// Every setting the server must confirm. The order counts: the commands are sent in it, and the
+// first difference in it is the one reported. A caller that needs only what is asked for passes no
+// replies, and one that needs only the replies passes a default line.
+std::array<LinePart, 5> lineParts(const LineSettings& line, const ComPortReplies& replies) {
+    return {{
+        {SET_BAUDRATE, static_cast<std::uint32_t>(line.baud), replies.speed,
+         TelnetCodec::speedValue, speedName, bareNumber},
+        {SET_DATASIZE, kDataBits, replies.dataSize, single, dataBitsName, bareNumber},
+        {SET_PARITY, kParityNone, replies.parity, single, parityName, parityName},
+        {SET_STOPSIZE, kStopOne, replies.stopSize, single, stopName, stopName},
+        {SET_CONTROL, flowControlOf(line.handshake), replies.flowControl, single, flowName,
+         flowName},
+    }};
 }
 
 } // namespace
@@ -87,46 +129,30 @@
 // Speed comes first, as setUpLine expects the replies. The two masks of 0 ask the server to report
 // no line-state or modem-state changes, and no reply to them is awaited.
 std::string lineCommands(const LineSettings& line) {
-    return TelnetCodec::comPort(SET_BAUDRATE,
-                                TelnetCodec::speedValue(static_cast<std::uint32_t>(line.baud))) +
-           TelnetCodec::comPort(SET_DATASIZE, single(kDataBits)) +
-           TelnetCodec::comPort(SET_PARITY, single(kParityNone)) +
-           TelnetCodec::comPort(SET_STOPSIZE, single(kStopOne)) +
-           TelnetCodec::comPort(SET_CONTROL, single(flowControlOf(line.handshake))) +
-           TelnetCodec::comPort(SET_LINESTATE_MASK, single(0)) +
-           TelnetCodec::comPort(SET_MODEMSTATE_MASK, single(0));
+    std::string commands;
+    for (const LinePart& part : lineParts(line, {})) {
+        commands += TelnetCodec::comPort(part.command, part.encode(part.asked));
+    }
+    commands += TelnetCodec::comPort(SET_LINESTATE_MASK, single(0));
+    commands += TelnetCodec::comPort(SET_MODEMSTATE_MASK, single(0));
+    return commands;
 }
 
 // The line counts as set only once all five replies are in. Replies to the masks are not needed.
 bool lineConfirmed(const ComPortReplies& replies) {
-    return replies.speed && replies.dataSize && replies.parity && replies.stopSize &&
-           replies.flowControl;
+    const auto parts = lineParts({}, replies);
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const LinePart& part) { return part.reply.has_value(); });
 }
 
 // A reply not yet received is no mismatch, so this can be checked after every read. The first
 // difference found wins. For example, asking for 9600 and getting a reply of 19200 gives
 // ServerSetLineOtherwise with "19200" set and "9600" asked.
 message::Failure lineMismatch(const ComPortReplies& replies, const LineSettings& line) {
-    const auto asked = static_cast<std::uint32_t>(line.baud);
-    if (replies.speed && *replies.speed != asked) {
-        return mismatch({MessageId::LineSpeed, {Part::verbatim(std::to_string(*replies.speed))}},
-                        Message::shown(std::to_string(asked)));
-    }
-    if (replies.dataSize && *replies.dataSize != kDataBits) {
-        return mismatch(
-            {MessageId::LineDataBits, {Part::verbatim(std::to_string(*replies.dataSize))}},
-            Message::shown(std::to_string(kDataBits)));
-    }
-    if (replies.parity && *replies.parity != kParityNone) {
-        return mismatch(parityName(*replies.parity), parityName(kParityNone));
-    }
-    if (replies.stopSize && *replies.stopSize != kStopOne) {
-        return mismatch(stopName(*replies.stopSize), stopName(kStopOne));
-    }
-    // The flow control reply is compared with the code this line's handshake asks for.
-    if (const std::uint8_t flow = flowControlOf(line.handshake);
-        replies.flowControl && *replies.flowControl != flow) {
-        return mismatch(flowName(*replies.flowControl), flowName(flow));
+    for (const LinePart& part : lineParts(line, replies)) {
+        if (part.reply && *part.reply != part.asked) {
+            return mismatch(part.nameSet(*part.reply), part.nameAsked(part.asked));
+        }
     }
     return std::nullopt;
 }
